The method table tests cover only part of what a lookup promises. No panel offers one name for both an int and a float argument, so preferring the exact kind over the int-to-float fallback goes unchecked. Inheritance is exercised across a single base, so pointer adjustment over two steps is unproven, as is a base overload staying reachable when a derived class registers the same name for another kind. Found methods are also always run at once, although callers may hold them for later. Please cover these cases, because mistakes there would run the wrong method or corrupt an object.

The tests exercise the name lookup through panels that write down what reached them. Panel registers MenuActive twice, for an int and for a string, but those two kinds never compete for the same argument. SetVolume is the float method, and it has no int sibling. The lookup is documented to let an int argument reach a float method when there is no exact match, and the qualifier in that rule is the part that no panel can currently show.

The gap matters because a lookup that returns the first entry that fits, counting int-to-float as a fit, satisfies every registration in Panel today. It only goes wrong once one name has both an int and a float method. I therefore want such a pair on Panel, and I want the float entry registered first. With the int entry first, the naive search would find the right one by luck, and the test would prove nothing.

Scroll is the pair I have in mind: the int version records a number of lines and the float version records a percentage. The records differ in form, so the body that ran is obvious. At present, asking Panel for "Scroll" with 3 finds nothing, because the name is not registered. With the pair in place, 3 records "3 lines" and 0.5f records "50%". If the int went to the float body by mistake, the record would read "300%", which cannot be confused with the right answer. I convert the percentage to an int before formatting it, so the expectation does not depend on how a float is printed.

A bool belongs in the same test. In plain C++ a bool promotes to int and would happily select Scroll(int), whereas the table treats Bool as a separate kind and gives only Int a fallback. Both Scroll and SetVolume should therefore refuse true. Making these calls before comparing the recorded calls also shows that a refused lookup runs nothing.

The second gap is depth. ShopPanel reaches Panel through one base step, and a search that applied the pointer adjustment only once, or always from the original object, would still look correct there. A third class, SalePanel, derived from ShopPanel, makes the search take two steps. I put another non-empty base, Border, in front of it, so that the SalePanel, ShopPanel and Panel parts start at different addresses. Reusing Padding for this would give SalePanel the same base twice, once directly and once through ShopPanel, and the direct one would be ambiguous, so a separate struct is cleaner.

For this class I prefer to look at the pointer itself rather than only at the effect of the call. A method that runs on a wrong address is undefined behaviour: it may crash, or it may appear to work. BoundMethod exposes self, and the description of a method entry says that self points to an instance of the class that declared it. So Buy should hold the SalePanel address, Close the ShopPanel part and Toggle the Panel part. I compare these before calling anything, and I also check that neighbouring addresses differ, since equal addresses would make the comparison empty. Calling the three afterwards should record "SalePanel.Buy 1", "ShopPanel.Close" and "off".

The third gap concerns name hiding. SalePanel declares its own MenuActive(int), which in C++ hides both MenuActive overloads of Panel. The table matches on name and kind together, so a string argument should pass over the derived entry and reach Panel. For a SalePanel, 4 should record "SalePanel int 4", while "Shop" should still record "string Shop". The same 4 sent to a ShopPanel records "int 4" today and keeps doing so. I also run Buy on a plain ShopPanel, to show that the derived registration does not leak into the description of its base: it records "Buy 3", without the SalePanel prefix.

The last gap is time. A BoundMethod is meant to be ready to call or to hand to the scheduler, so it has to survive beyond the statement that found it. The call helper cannot show that, because it finds and invokes in one go. I leave the helper as it is, since it suits the one-shot cases, and let the new tests call findMethod directly. Widening the helper to return the binding would disturb the existing checks for no benefit.

In the kept-binding test I bind Scroll on two panels from the same description and check first that the lookups alone recorded nothing. Then I run the bindings interleaved: 1 on the first panel, 7 on the second, 2 on the first. The first panel should hold "1 lines" and "2 lines", and the second only "7 lines". That pins both repeated use and the tie between a binding and its object.

A binding found for an int but backed by a float method deserves a look as well. SetVolume asked for with ArgKind::Int should give an entry whose kind is still Float, and calling it with 1 should store 1.0f. This makes the fallback visible in the entry, rather than only in the resulting volume.

One combination I deliberately leave out is a float method on a derived class against an int method of the same name on its base. The documented rule suggests that the exact match wins there too, but it is less explicit about the order across levels, and that should be settled with the lookup code before a test fixes it. The explicit parameter types for Scroll follow the form already used for MenuActive, so probably nothing new is asked of the binder. The opening comment should also mention that some tests hold on to the binding.

@@ -2,7 +2,8 @@
  * Looks up bound methods by name and argument kind and runs them on an object passed as a raw
  * pointer. The describe functions fill the tables, describeType hands them out, and call does one
  * lookup and one invocation. The panels note what reached them, so the tests can tell which
- * overload or which class's version ran, and in what order.
+ * overload or which class's version ran, and in what order. Some tests keep the BoundMethod that
+ * findMethod gives, to check which object it holds and to run it later.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   // member function in the table.
   void SetVolume(float v) const { volumes.push_back(v); }
   void Point(Object* o) { calls.push_back(o ? "object" : "none"); }
+  // An int argument could reach either of these, so the lookup has to prefer the exact kind.
+  void Scroll(int lines) { calls.push_back(std::to_string(lines) + " lines"); }
+  void Scroll(float part) { calls.push_back(std::to_string(static_cast<int>(part * 100)) + "%"); }
   mutable std::vector<float> volumes;
   static void describe(Binder<Panel>& b) {
     // The explicit parameter type picks the overload, since &Panel::MenuActive alone could mean
@@ -35,7 +39,10 @@
         .method("Close", &Panel::Close)
         .method("Toggle", &Panel::Toggle)
         .method("SetVolume", &Panel::SetVolume)
-        .method("Point", &Panel::Point);
+        .method("Point", &Panel::Point)
+        // The float one comes first, so a lookup that took the first entry that fits would show.
+        .method<float>("Scroll", &Panel::Scroll)
+        .method<int>("Scroll", &Panel::Scroll);
   }
 };
 
@@ -51,6 +58,21 @@
   void Buy(int n) { calls.push_back("Buy " + std::to_string(n)); }
   static void describe(Binder<ShopPanel>& b) {
     b.base<Panel>().method("Close", &ShopPanel::Close).method("Buy", &ShopPanel::Buy);
+  }
+};
+
+// Moves the ShopPanel part of a SalePanel, so that each class of the chain starts at its own address.
+struct Border {
+  virtual ~Border() = default;
+  double width = 1;
+};
+
+struct SalePanel : Border, ShopPanel {
+  void Buy(int n) { calls.push_back("SalePanel.Buy " + std::to_string(n)); }
+  // In C++ this hides both of Panel's overloads; in the table it replaces the int one alone.
+  void MenuActive(int i) { calls.push_back("SalePanel int " + std::to_string(i)); }
+  static void describe(Binder<SalePanel>& b) {
+    b.base<ShopPanel>().method("Buy", &SalePanel::Buy).method("MenuActive", &SalePanel::MenuActive);
   }
 };
 
@@ -93,6 +115,18 @@
   EXPECT_EQ(p.calls.size(), 0u);
 }
 
+TEST(MethodTable, IntPrefersItsOwnOverloadToAFloatOne) {
+  const TypeInfo& t = describeType<Panel>();
+  Panel p;
+  EXPECT_TRUE(call(t, &p, "Scroll", 3));
+  EXPECT_TRUE(call(t, &p, "Scroll", 0.5f));
+  // C++ would promote a bool to int; the table keeps it a kind of its own.
+  EXPECT_FALSE(call(t, &p, "Scroll", true));
+  EXPECT_FALSE(call(t, &p, "SetVolume", true));
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"3 lines", "50%"}));
+  EXPECT_TRUE(p.volumes.empty());
+}
+
 TEST(MethodTable, InheritedEntriesAreFoundThroughTheBaseAndDerivedOnesWin) {
   const TypeInfo& t = describeType<ShopPanel>();
   ShopPanel s;
@@ -105,3 +139,55 @@
   EXPECT_TRUE(t.hasMethod("Toggle"));
   EXPECT_FALSE(describeType<Panel>().hasMethod("Buy"));
 }
+
+TEST(MethodTable, EachLevelOfTheChainGetsAPointerToItsOwnPart) {
+  const TypeInfo& t = describeType<SalePanel>();
+  SalePanel s;
+  BoundMethod buy = t.findMethod(&s, "Buy", ArgKind::Int);
+  BoundMethod close = t.findMethod(&s, "Close", ArgKind::None);
+  BoundMethod toggle = t.findMethod(&s, "Toggle", ArgKind::Bool);
+  ASSERT_NE(buy.entry, nullptr);
+  ASSERT_NE(close.entry, nullptr);
+  ASSERT_NE(toggle.entry, nullptr);
+  EXPECT_EQ(buy.self, static_cast<void*>(&s));
+  EXPECT_EQ(close.self, static_cast<void*>(static_cast<ShopPanel*>(&s)));
+  EXPECT_EQ(toggle.self, static_cast<void*>(static_cast<Panel*>(&s)));
+  // Equal addresses would make the three checks above say nothing.
+  EXPECT_NE(buy.self, close.self);
+  EXPECT_NE(close.self, toggle.self);
+  buy(1);
+  close();
+  toggle(false);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"SalePanel.Buy 1", "ShopPanel.Close", "off"}));
+}
+
+TEST(MethodTable, DerivedEntryReplacesOnlyTheOverloadOfItsKind) {
+  SalePanel s;
+  EXPECT_TRUE(call(describeType<SalePanel>(), &s, "MenuActive", 4));
+  EXPECT_TRUE(call(describeType<SalePanel>(), &s, "MenuActive", "Shop"));
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"SalePanel int 4", "string Shop"}));
+  // The base's own description does not see what the derived class registered.
+  ShopPanel plain;
+  EXPECT_TRUE(call(describeType<ShopPanel>(), &plain, "Buy", 3));
+  EXPECT_EQ(plain.calls, (std::vector<std::string>{"Buy 3"}));
+}
+
+TEST(MethodTable, KeptBindingStaysWithItsObject) {
+  const TypeInfo& t = describeType<Panel>();
+  Panel p, other;
+  BoundMethod scroll = t.findMethod(&p, "Scroll", ArgKind::Int);
+  BoundMethod otherScroll = t.findMethod(&other, "Scroll", ArgKind::Int);
+  BoundMethod volume = t.findMethod(&p, "SetVolume", ArgKind::Int);
+  ASSERT_NE(scroll.entry, nullptr);
+  ASSERT_NE(otherScroll.entry, nullptr);
+  ASSERT_NE(volume.entry, nullptr);
+  EXPECT_EQ(volume.entry->kind, ArgKind::Float);  // the method's kind, not the one asked for
+  EXPECT_TRUE(p.calls.empty());                   // finding a method does not run it
+  scroll(1);
+  otherScroll(7);
+  scroll(2);
+  volume(1);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"1 lines", "2 lines"}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"7 lines"}));
+  EXPECT_EQ(p.volumes, (std::vector<float>{1.0f}));
+}
